The memory estimates for manifests rest on arithmetic that nothing in this file verifies. The one worked example, for `<a b='1'/>`, is only a comment, so it can go stale unnoticed when a per-byte figure or a counting rule changes. The treatment of a trailing `<` and the cap on dots are likewise only described in words.

Make the build fail when the estimate for reading a document, for one held file or for one held node stops matching a small worked example. The estimates themselves must stay exactly as they are, because budgets are charged from them.

`ReadingBytes` does two jobs in one body. It walks the XML text and tallies opening markup, closing tags, attributes and dots in four local variables, and then it multiplies those tallies by the `kReadingBytesPer...` constants. Because the tallies are locals of an ordinary function, neither the counting nor the pricing can be evaluated at compile time or exercised separately.

The comment above the return statement shows the consequence. It says that `<a b='1'/>` gives 262144 + 5*10 + 640 + 1024 = 263858, which is correct today: the text has ten characters, one `<` that no `/` follows, one `=` and no dot. But it is prose. If somebody retunes a constant or changes which characters count, the code compiles and the comment is silently wrong. Several tests elsewhere in the program compute their expectation by calling `ReadingBytes` or `HeldBytes` itself, so an expectation of that sort moves together with a mistake in the arithmetic.

I want the example to be something the compiler checks. That needs the arithmetic to be `constexpr`, and it reads best with the two jobs split: `CountXmlShape` turns a text into an `XmlShape`, and `ReadingBytesOf` prices that shape. `ReadingBytes` keeps its signature and just composes the two. All of the new pieces sit in an unnamed namespace, so callers have nothing new to know about. The loop body uses only comparisons, additions and `std::string_view` indexing, all of which are allowed in a constant expression in C++17, and so is `std::min`.

The split matters most for the cap on dots. The present expression charges dots only up to `kMaxXmlNodes`, and checking that through a text would take a string with more dots than the bound of 500000. With the shape as a separate value, I can price one that has `kMaxXmlNodes + 1` dots and nothing else, and require 262144 plus 320 times `kMaxXmlNodes`, that is 160262144. If the cap were dropped, the result would be 320 higher and the build would stop.

The other rule worth pinning is the `<` at the very end of the text. The test `i + 1 < text.size()` makes `closing` false there, so the character counts as markup. The text `</a><` covers this together with the closing tag: it has five characters, one closing tag and one final `<`. Under the present lines it gives 262144 + 25 + 128 + 640 = 262937, and the new lines give the same number, now stated as an assertion. Evaluating this case in a constant expression has a further benefit, since an index past the end of the text would be rejected by the compiler instead of reading a stray byte.

The same weakness exists where a kept record is priced. The loop over the files adds a per-file figure, a per-path-byte figure and a per-chunk figure inline, and the loop over the nodes adds a per-node figure and a per-string-byte figure. The manifest interfaces are virtual, so I cannot build a record in a constant expression. I can, however, move the price of one item into `HeldFileBytes` and `HeldNodeBytes`, which take plain sizes, and leave the loops to pass those sizes in. A file with a five-byte path and two chunks then costs 2560 + 15 + 7168 = 9743, and a node with seven bytes of strings costs 1024 + 14 = 1038, as both do today.

I considered putting these examples in a run-time test instead. That would work for the short texts, but the dot cap would need a very long input, and the held figures would need whole records just to check one multiplication. An assertion beside the formula is also where somebody changing the formula is already looking. The measured bounds on real allocations remain the job of the run-time tests, because an assertion can only say that the arithmetic is the intended one, not that the figures are large enough.

There is a cost: the assertions write the figures as literals, so retuning a constant that they use also means updating an example here. I accept that deliberately. Writing the expected side with the same constants would let a changed figure pass unnoticed, which is exactly what the old comment allows. A note above the assertions says that the examples must follow an intended change.

No result changes. Each term of the old sums appears once in the new functions, with the same constants and in 64-bit arithmetic, so the shares taken and kept are the same size. Existing tests of `ReadingBytes` and `HeldBytes` should therefore pass untouched, and the new checks run whenever the code is built.

@@ -3,7 +3,8 @@
  * reading and keeping steps. ReadingBytes counts characters of the XML text; TakeReadingShare
  * checks the text bounds, then takes that estimate or throws ManifestMemoryException. Once a
  * record is read, HeldBytes sizes it and KeepShare resizes the reading share to that figure, so
- * one share spans both steps.
+ * one share spans both steps. The arithmetic for a text, a held file and a held node is constexpr,
+ * and the worked examples below it are checked by the compiler.
  */
 #include "transfer/manifest/manifest_memory.h"
 
@@ -19,29 +20,64 @@
 
 namespace zarn {
 
-std::uint64_t ReadingBytes(std::string_view text) {
+namespace {
+
+// The counts of an XML text that the estimate for reading it is made from.
+struct XmlShape {
+  std::uint64_t textBytes = 0;
   std::uint64_t markup = 0;
   std::uint64_t closingTags = 0;
   std::uint64_t attributes = 0;
   std::uint64_t dots = 0;
+};
+
+constexpr XmlShape CountXmlShape(std::string_view text) {
+  XmlShape shape;
+  shape.textBytes = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
       // The i + 1 test keeps a '<' at the very end from reading past the text; such a '<' counts
       // as markup.
       const bool closing = i + 1 < text.size() && text[i + 1] == '/';
-      closingTags += closing;
-      markup += !closing;
+      shape.closingTags += closing;
+      shape.markup += !closing;
     }
-    attributes += c == '=';
-    dots += c == '.';
+    shape.attributes += c == '=';
+    shape.dots += c == '.';
   }
-  // Dots are capped at kMaxXmlNodes because the tree holds no more nodes; for example "<a b='1'/>"
-  // gives 262144 + 5*10 + 640 + 1024 = 263858.
-  return kReadingBytesBase + kReadingBytesPerTextByte * text.size() +
-         kReadingBytesPerMarkup * markup + kReadingBytesPerClosingTag * closingTags +
-         kReadingBytesPerAttribute * attributes +
-         kReadingBytesPerDot * std::min<std::uint64_t>(dots, kMaxXmlNodes);
+  return shape;
+}
+
+constexpr std::uint64_t ReadingBytesOf(const XmlShape& shape) {
+  // Dots are capped at kMaxXmlNodes because the tree holds no more nodes.
+  return kReadingBytesBase + kReadingBytesPerTextByte * shape.textBytes +
+         kReadingBytesPerMarkup * shape.markup + kReadingBytesPerClosingTag * shape.closingTags +
+         kReadingBytesPerAttribute * shape.attributes +
+         kReadingBytesPerDot * std::min<std::uint64_t>(shape.dots, kMaxXmlNodes);
+}
+
+constexpr std::uint64_t HeldFileBytes(std::uint64_t pathBytes, std::uint64_t chunks) {
+  return kHeldBytesPerFile + kHeldBytesPerPathByte * pathBytes + kHeldBytesPerChunk * chunks;
+}
+
+constexpr std::uint64_t HeldNodeBytes(std::uint64_t stringBytes) {
+  return kHeldBytesPerNode + kHeldBytesPerStringByte * stringBytes;
+}
+
+// Worked examples, with the figures written out so that a changed one stops the build; after an
+// intended change, bring them up to date.
+static_assert(ReadingBytesOf(CountXmlShape("<a b='1'/>")) == 262144 + 5 * 10 + 640 + 1024);
+static_assert(ReadingBytesOf(CountXmlShape("</a><")) == 262144 + 5 * 5 + 128 + 640);
+static_assert(ReadingBytesOf(XmlShape{0, 0, 0, 0, kMaxXmlNodes + 1}) ==
+              262144 + 320 * kMaxXmlNodes);
+static_assert(HeldFileBytes(5, 2) == 2560 + 3 * 5 + 3584 * 2);
+static_assert(HeldNodeBytes(7) == 1024 + 2 * 7);
+
+}  // namespace
+
+std::uint64_t ReadingBytes(std::string_view text) {
+  return ReadingBytesOf(CountXmlShape(text));
 }
 
 std::unique_ptr<MemoryBudget::Share> TakeReadingShare(MemoryBudget& budget, std::string_view text) {
@@ -57,8 +93,7 @@
       (package.GetId().size() + package.GetName().size() + package.GetPartnerId().size() +
        package.GetVersionId().size() + package.GetRun().size());
   for (const auto& file : package.GetFiles()) {
-    bytes += kHeldBytesPerFile + kHeldBytesPerPathByte * file->GetPath().size() +
-             kHeldBytesPerChunk * file->GetChecksums().size();
+    bytes += HeldFileBytes(file->GetPath().size(), file->GetChecksums().size());
   }
   return bytes;
 }
@@ -66,8 +101,7 @@
 std::uint64_t HeldBytes(const NodeListManifest& nodeList) {
   std::uint64_t bytes = 0;
   for (const auto& node : nodeList.GetNodes()) {
-    bytes += kHeldBytesPerNode +
-             kHeldBytesPerStringByte * (node->GetNodeId().size() + node->GetHost().size());
+    bytes += HeldNodeBytes(node->GetNodeId().size() + node->GetHost().size());
   }
   return bytes;
 }
